In the least-squares part of the picture registration, one seven-element array type plays three roles: the derivatives and residual of a sample, a row of the normal matrix, and the solution. The solution therefore carries a seventh element that means nothing and that the caller still has to unpack. The rule that only the upper triangle is accumulated is also split between the code that sums the equations and the code that solves them. Give each role its own clear shape and keep that rule in one place. The registration results must stay exactly as they are.

The Gauss-Newton code rests on `Equation`, which is an alias for an array of `Unknowns + 1` doubles. Its comment says that it holds the derivatives by the unknowns and then the residual. That describes a sample well, but the same alias is also the row type of the matrix in `Step` and the return type of `Solved`. A reader has to work out from the context which of the three meanings applies.

The solution is where this hurts most. There are six unknowns, yet `Solved` returns seven values, because it returns an `Equation`. The last value is never assigned after the zero initialization. `Step` has to bind it to a name, `rest`, only because a structured binding must name every element. Nothing reads `rest`, and a reader may well wonder whether something was forgotten.

The residual suffers too. `RobustDeviation` and `Step` reach it through `back()`, while the matrix code reaches the matching column through the index `Unknowns`, with loops that run to `k <= Unknowns`. An inclusive bound next to exclusive ones on the same constant is easy to misread. In the sum over `k` it quietly means that the right side is accumulated along with the matrix.

The second weakness is the contract between `Step` and `Solved`. `Step` adds to the entries with `k >= i` only, and `Solved` states in its comment that the upper triangle is given and copies it to the lower one. The two halves of that agreement live in different functions, far apart. `Solved` also takes the matrix by non-const reference and destroys it during the elimination, which its comment does not mention.

I therefore want three shapes. An `Equation` becomes a struct with `derivatives` and `residual`. One value for each unknown becomes `PerUnknown`, an array of exactly six doubles. The matrix and its right side move into a small class, `NormalEquations`, with `Add` to accumulate a weighted equation and `Solved` to return a `PerUnknown`. The upper-triangle rule then concerns only this class, and a comment on the member `m_matrix` states it.

A smaller remedy would be to shorten only the return type and keep the seven-column matrix. That would get rid of `rest`, but `back()`, the inclusive bounds and the split contract would remain. Another option would be named fields for the solution, such as `x` and `roll`. I prefer the array, because the elimination indexes the unknowns, and the structured binding in `Step` already gives them names at the one place where they matter.

It is tempting to drop the copy to the lower triangle, since a symmetric elimination can read `matrix[i][below]` instead of `matrix[below][i]`. Mathematically that is the same, but the two triangles pick up different rounding during the elimination, so the last bits of the solution could change. Filling both triangles in `Add` has the same flaw, because the factors would be multiplied in another order. I keep the copy, so that this remains a pure restructuring.

The arithmetic has to keep its order for the same reason. Today each sum grows by `weight * equation[i] * equation[k]`, which C++ evaluates from left to right. `Add` computes `weight * derivatives[i]` once and multiplies it by `derivatives[k]`, or by the residual for the right side, so the products are the same ones. In the elimination, the right side gets the same `factor` and the same subtraction as the last column gets today.

A sample shows this. Let the gain be 1, the offset 128, the canvas value 10, `slopeX` 2, `slopeY` 0, and let the point lie on the centre, so that `turning` and `growing` are zero. With a grey value of 144 the residual is 144 − 138 = 6. Today `Compare` stores 2, 0, 0, 0, 10, 1, 6 in one array. Under the new lines the first six are `derivatives`, and 6 is `residual`.

Suppose `cut` comes out as 12. Then `ratio` is 0.5 and the weight is 0.75², which is 0.5625. Today row 0 of `normal` receives 2.25 in column 0, 11.25 in column 4, 1.125 in column 5 and 6.75 in column 6. Under the new lines `m_matrix[0]` receives the same 2.25, 11.25 and 1.125, and `m_right[0]` receives the 6.75.

The same sample on its own also exercises the singular case. After the first pivot of 2.25, the second pivot is 0, so the present function returns its untouched zero array. I solve in place, starting from a copy of the right side, so at that moment `solution[0]` already holds 6.75. Returning `solution` there would be wrong. The early exit must return `{}`, which is six zeros, and so `Step` leaves the pose where it is, as it does now.

A regular system is just as easy to follow. Take six equations of weight 1, where equation number n has a derivative of 1 by unknown n only and a residual of n. The matrix is the identity and the right side is 1 to 6. Today the result is 1, 2, 3, 4, 5, 6 and then a meaningless 0. Under the new lines it is the six values alone, and `Step` binds exactly six names.

`Solved` becomes a const member that works on a copy of the matrix. The copy is 36 doubles once per step, which is negligible beside the loop over the samples. In return, the accumulated sums stay intact after solving. The test `matrix[i][i] <= 0` keeps its exact form, so a pivot that is not a number passes it just as before. The weighting stays in `Step`, because the cut-off and the count of agreeing samples belong to the fit and not to the linear algebra.

These types are internal, so nothing changes for code that calls `Find`, such as the path measurement, which passes a start fit and takes a `Fit` back. A test should therefore pin the behaviour at that level: a picture rendered from a canvas with a known shift, roll, zoom, gain and offset should give the same `Fit` before and after, compared exactly on one build. A picture with slopes along one axis only would be a useful second case, because its normal matrix is close to singular.

@@ -15,8 +15,14 @@
 constexpr std::size_t FewestSamples = 100;
 constexpr double LeastScale = 1.5;  // grey levels, from 8-bit rounding and resampling
 
-constexpr std::size_t Unknowns = 6;                 // x, y, roll, zoom, gain, offset
-using Equation = std::array<double, Unknowns + 1>;  // derivatives by the unknowns, then the residual
+constexpr std::size_t Unknowns = 6;               // x, y, roll, zoom, gain, offset
+using PerUnknown = std::array<double, Unknowns>;  // one value for each unknown, in that order
+
+/// The linear equation that one sample contributes to a Gauss-Newton step.
+struct Equation {
+  PerUnknown derivatives;
+  double residual;
+};
 
 /// A sample of a blurred layer is trusted where all samples under the filter of `Blurred` are.
 FloatPlane Eroded(const FloatPlane& trust) {
@@ -55,33 +61,50 @@
 /// The standard deviation by the median of the absolute residuals, which outliers hardly change.
 double RobustDeviation(const std::vector<Equation>& equations) {
   std::vector<double> sizes(equations.size());
-  std::ranges::transform(equations, sizes.begin(), [](const Equation& e) { return std::abs(e.back()); });
+  std::ranges::transform(equations, sizes.begin(), [](const Equation& e) { return std::abs(e.residual); });
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::ranges::nth_element(sizes, middle);
   return 1.4826 * *middle;
 }
 
-/// Solves the normal equations by Gaussian elimination. The upper triangle is given. A singular matrix gives
-/// zero.
-Equation Solved(std::array<Equation, Unknowns>& normal) {
-  for (std::size_t i = 0; i < Unknowns; ++i) {
-    for (std::size_t k = 0; k < i; ++k) normal[i][k] = normal[k][i];
-  }
-  Equation solution{};
-  for (std::size_t i = 0; i < Unknowns; ++i) {
-    if (normal[i][i] <= 0) return solution;
-    for (std::size_t below = i + 1; below < Unknowns; ++below) {
-      const double factor = normal[below][i] / normal[i][i];
-      for (std::size_t k = i; k <= Unknowns; ++k) normal[below][k] -= factor * normal[i][k];
-    }
-  }
-  for (std::size_t i = Unknowns; i-- > 0;) {
-    solution[i] = normal[i][Unknowns];
-    for (std::size_t k = i + 1; k < Unknowns; ++k) solution[i] -= normal[i][k] * solution[k];
-    solution[i] /= normal[i][i];
-  }
-  return solution;
-}
+/// The normal equations of a weighted least-squares problem: symmetric matrix · unknowns = right side.
+class NormalEquations {
+ public:
+  void Add(const Equation& equation, double weight) {
+    const auto& [derivatives, residual] = equation;
+    for (std::size_t i = 0; i < Unknowns; ++i) {
+      const double weighted = weight * derivatives[i];
+      for (std::size_t k = i; k < Unknowns; ++k) m_matrix[i][k] += weighted * derivatives[k];
+      m_right[i] += weighted * residual;
+    }
+  }
+
+  /// The solution by Gaussian elimination. A singular matrix gives zero.
+  PerUnknown Solved() const {
+    std::array<PerUnknown, Unknowns> matrix = m_matrix;
+    for (std::size_t i = 0; i < Unknowns; ++i) {
+      for (std::size_t k = 0; k < i; ++k) matrix[i][k] = matrix[k][i];
+    }
+    PerUnknown solution = m_right;
+    for (std::size_t i = 0; i < Unknowns; ++i) {
+      if (matrix[i][i] <= 0) return {};
+      for (std::size_t below = i + 1; below < Unknowns; ++below) {
+        const double factor = matrix[below][i] / matrix[i][i];
+        for (std::size_t k = i; k < Unknowns; ++k) matrix[below][k] -= factor * matrix[i][k];
+        solution[below] -= factor * solution[i];
+      }
+    }
+    for (std::size_t i = Unknowns; i-- > 0;) {
+      for (std::size_t k = i + 1; k < Unknowns; ++k) solution[i] -= matrix[i][k] * solution[k];
+      solution[i] /= matrix[i][i];
+    }
+    return solution;
+  }
+
+ private:
+  std::array<PerUnknown, Unknowns> m_matrix{};  // only the upper triangle is accumulated
+  PerUnknown m_right{};
+};
 
 /// One layer of a picture, and the canvas at the same scale.
 class Match {
@@ -165,8 +188,9 @@
       // A roll moves a point at a right angle to the line from the centre, a zoom along that line.
       const double fromX = point.x - fit.pose.x, fromY = point.y - fit.pose.y;
       const double turning = slopeX * fromY - slopeY * fromX, growing = -(slopeX * fromX + slopeY * fromY);
-      equations.push_back({fit.gain * slopeX, fit.gain * slopeY, fit.gain * turning, fit.gain * growing,
-                           value, 1, grey - (fit.gain * value + fit.offset)});
+      equations.push_back(
+          {{fit.gain * slopeX, fit.gain * slopeY, fit.gain * turning, fit.gain * growing, value, 1},
+           grey - (fit.gain * value + fit.offset)});
     });
     return equations;
   }
@@ -174,18 +198,15 @@
   /// Makes one Gauss-Newton step. Returns an upper bound of how far it moves any pixel, in pixels.
   double Step(const std::vector<Equation>& equations, Fit& fit) const {
     const double cut = 4.685 * std::max(RobustDeviation(equations), LeastScale * std::max(fit.gain, 0.02));
-    std::array<Equation, Unknowns> normal{};
+    NormalEquations normal;
     std::size_t agreeing = 0;
     for (const Equation& equation : equations) {
-      const double ratio = equation.back() / cut;
+      const double ratio = equation.residual / cut;
       if (std::abs(ratio) >= 1) continue;
       ++agreeing;
-      const double weight = (1 - ratio * ratio) * (1 - ratio * ratio);
-      for (std::size_t i = 0; i < Unknowns; ++i) {
-        for (std::size_t k = i; k <= Unknowns; ++k) normal[i][k] += weight * equation[i] * equation[k];
-      }
-    }
-    const auto [x, y, roll, zoom, gain, offset, rest] = Solved(normal);
+      normal.Add(equation, (1 - ratio * ratio) * (1 - ratio * ratio));
+    }
+    const auto [x, y, roll, zoom, gain, offset] = normal.Solved();
     fit.pose.x += x;
     fit.pose.y += y;
     fit.pose.degrees += roll * DegreesARadian;
